The file agent's interpreter is awkward to extend. The command words sit in a long run of string comparisons, most handlers build their own syntax-error reply and return early, and the handler for named files and folders deletes whenever it gets a word it does not recognise. Rework it so that the commands and their short forms can be read as a list, a request refused for its arguments is answered in one place, and a file is deleted only for the delete command. Clients must keep getting the same replies, checked in the same order.

ExecuteCommand compares word 2 against 12 if lines and then, when none matches, word 3 against 10 more. Between them they cover 23 commands, since move and rename share a line, and each command has a long word and a short one. The mapping is correct today. It is hard to check at a glance, though, because the words, the operators and the calls are all mixed on each line.

The more serious weakness is in NamedEntry. ExecuteCommand has already recognised the command, but it hands it on as a string, and NamedEntry compares that string again. Whatever is not fileexists, createdir or removedir ends in the last else, which calls home.deleteFile. The comment there says so outright: a command added to ExecuteCommand needs its own branch first, or it deletes. A comment is weak protection for the one branch that destroys a client's data.

The third awkward point is how bad arguments are refused. OpenFile, ReadData and CopyOrMove each wrap a parser in their own catch of EFileArgument, with the same two lines inside. The other argument checks assign SyntaxError of some detail to FReply and return, and CloseEntry returns the same kind of text. The rule is one rule: the detail becomes a syntax-error reply and nothing else happens. It is written out in eleven places.

EFileArgument already expresses exactly this rule, because its message is the detail of the syntax error. So I let all these checks raise it and catch it once in ExecuteCommand, around the call of the handler. RefuseArguments is the small helper that raises it. It takes a std::string_view, so a constant such as kInvalidOffset and the text built by UUEncodedOver both pass, and it is marked noreturn, so the checks can stand on one line.

For the command words I use two tables of TCommandEntry, one for word 2 and one for word 3, each row holding the long word, the short word and a function pointer. One merged table would be wrong, because the position matters: word 2 is tried as a command first, and only a word 2 that is no command counts as an alias. FindCommand therefore runs on the first table, and on the second only when the first gives null.

The handlers are private members and the class declaration stays as it is, so a table at namespace scope could not name them. Captureless lambdas written inside ExecuteCommand have that member's access and convert to plain function pointers, which lets both tables be static constexpr. Pointers to members would work as well, but most handlers take an argument, such as the Binary flag of ReadData, and the lambda carries it without another column.

I considered replacing the string parameter of NamedEntry and WriteData with an enumeration. That would change their declarations in the header, which other code includes, for little gain once the dangerous default is gone. So NamedEntry keeps its parameter, tests for "delete" explicitly, and raises an Exception for any other word. The framework answers an escaped failure with "052 Error processing command" and logs it, which is the right result for a programming mistake.

Take the request "data read abc 100", counted from word 2. Today word 2 is "data", which matches no command. Word 3 is "read", so ReadData(false) runs, ParseOffset refuses "abc", and FReply becomes SyntaxError(kInvalidOffset). With the tables, the first lookup gives null, the second finds the read row, NeedOffset raises EFileArgument with the same detail, and ExecuteCommand assigns SyntaxError of that message. The client gets the same text.

Now suppose someone adds a command "touch" that calls NamedEntry("touch") with the name "a.txt" and forgets the branch. Under the present lines the comparisons fail one after another and home.deleteFile("a.txt") runs, possibly answering kReplyOk. Under the new lines the same call raises the Exception and "a.txt" is untouched. No present call passes such a word, so no client sees a difference today.

The order of checks has to survive, because a client can make two mistakes at once. ReadData still looks at the offset before the length, and at both before the file. OpenFile still answers kReplyAliasAlreadyOpen before it parses its arguments. WriteData still settles the offset before it decodes the data of a bwrite. MMOpen still refuses an empty alias before it takes OpenLock.

Raising instead of returning has consequences for locks. In OpenFile a refusal can now leave while the guard named opening is held, both from the parser and from the kInvalidName check after the open. The guard is a local object, so unwinding releases it just as the return does, and the TFileAlias that failed to open is dropped in the same way. The reply is then built a moment later, outside the lock, which no client can notice.

One point still has to be checked. The single catch also covers the memory-mapped reads and writes, whose words are parsed inside the view. These calls return their reply as text, so they probably turn a bad word into a reply themselves. If an EFileArgument did escape from them, it would now be answered as a syntax error instead of the framework's general 052 reply. I would accept that, but the view's code should be read to confirm that it does not happen.

While I am in these handlers, createdir, removedir, delete, copy and move all end in the same choice between kReplyOk and a failure text followed by ErrorText. OutcomeReply holds that choice once. This also removes the separate failure pointer in NamedEntry, which is declared without a value and relies on every branch to set it. The open request keeps its own form, because its success reply carries the access and sharing words.

Tests should pin down the mapping and the refusals rather than the tables themselves. Every long word and its short form should reach the same handler in any letter case, and a request with no known word should still get kReplyUnknownCommand. For the refusals, I would test close and mmopen without an alias, a read with a bad offset and a bad length together, an open of an alias already in use with a missing file name, and a bwrite whose data is not in the encoded form. A delete with an empty name should still answer kNeedName and leave the folder as it was.

@@ -1,6 +1,8 @@
 /*
- * Carries out the file agent's text requests: ExecuteCommand picks a handler by command word, and
- * the handler leaves the answer in FReply. Open files and mapped views belong to the connection,
+ * Carries out the file agent's text requests: ExecuteCommand looks the command word up in its
+ * tables, and the handler found there leaves the answer in FReply. A handler that cannot use its
+ * arguments raises EFileArgument instead, which ExecuteCommand answers as a syntax error.
+ * Open files and mapped views belong to the connection,
  * filed under lower-case aliases in two maps guarded by FLock, while OpenLock spans an open from
  * its lookup to the entry's arrival in the map. Requests on an entry run under that entry's own
  * lock, and closing takes the entry off its map before waiting for that lock. The agent opens the
@@ -23,6 +25,45 @@
 
 // Windows' limit of a folder name that GetCurrentDirectory hands back.
 constexpr std::size_t kMaxPath = 260;
+
+// One command of the agent: its word, the short form of it, and the call that carries it out.
+struct TCommandEntry {
+  std::string_view Word;
+  std::string_view Short;
+  void (*Run)(TFileWorkerThread& Worker);
+};
+
+// The command that a lower-cased word names in either form, or null.
+template <std::size_t Count>
+const TCommandEntry* FindCommand(const TCommandEntry (&Commands)[Count], std::string_view Word) {
+  for (const TCommandEntry& command : Commands)
+    if (Word == command.Word || Word == command.Short) return &command;
+  return nullptr;
+}
+
+// Gives the request up because of its arguments; ExecuteCommand answers the syntax error with
+// Detail.
+[[noreturn]] void RefuseArguments(std::string_view Detail) { throw EFileArgument(std::string(Detail)); }
+
+// The lower-cased alias of a request that cannot do without one.
+std::string NeedAlias(const std::string& Word) {
+  std::string name = LowerCaseWord(Word);
+  if (name.empty()) RefuseArguments(kNeedAlias);
+  return name;
+}
+
+// The offset of a request on an open file.
+TFileOffset NeedOffset(std::string_view Word) {
+  TFileOffset offset;
+  if (!ParseOffset(Word, offset)) RefuseArguments(kInvalidOffset);
+  return offset;
+}
+
+// The reply of a request that only succeeds or fails: Failure is followed by the error's text.
+std::string OutcomeReply(Error Code, std::string_view Failure) {
+  if (Code == kOk) return kReplyOk;
+  return std::string(Failure) + ErrorText(Code);
+}
 
 // Hands the entry over to the caller and drops it from the map, or gives nullptr when the name is
 // unknown. The pointer is moved out before the erase, since erasing destroys the map's own.
@@ -53,8 +94,7 @@
 // closed once the request that holds it has finished.
 template <class Remove, class Close>
 std::string CloseEntry(const std::string& Word, Remove Take, Close Finish) {
-  const std::string name = LowerCaseWord(Word);
-  if (name.empty()) return SyntaxError(kNeedAlias);
+  const std::string name = NeedAlias(Word);
   // Off the map first, so that requests arriving from now on no longer find the alias; those that
   // found it before either finish first or see Closed after their wait.
   auto entry = Take(name);
@@ -126,31 +166,47 @@
 // the command in word 3. With "data read 0 100" from word 2 on, the request falls through to
 // ReadData, which takes 0 from word 4 and 100 from word 5.
 void TFileWorkerThread::ExecuteCommand() {
-  const std::string word = LowerCaseWord(Word(2));
-  if (word == "open" || word == "op") return OpenFile(false);
-  if (word == "create" || word == "cr") return OpenFile(true);
-  if (word == "close" || word == "cl") return CloseFile();
-  if (word == "homedir" || word == "hd") return HomeDir();
-  if (word == "createdir" || word == "cd") return NamedEntry("createdir");
-  if (word == "removedir" || word == "rd") return NamedEntry("removedir");
-  if (word == "delete" || word == "de") return NamedEntry("delete");
-  if (word == "fileexists" || word == "fe") return NamedEntry("fileexists");
-  if (word == "copy" || word == "co") return CopyOrMove(true);
-  if (word == "move" || word == "mo" || word == "rename" || word == "re") return CopyOrMove(false);
-  if (word == "mmopen" || word == "mop") return MMOpen();
-  if (word == "mmclose" || word == "mcl") return MMClose();
-  const std::string command = LowerCaseWord(Word(3));
-  if (command == "read" || command == "r") return ReadData(false);
-  if (command == "bread" || command == "br") return ReadData(true);
-  if (command == "readln" || command == "rl") return ReadLn();
-  if (command == "write" || command == "w") return WriteData("write");
-  if (command == "bwrite" || command == "bw") return WriteData("bwrite");
-  if (command == "writeln" || command == "wl") return WriteData("writeln");
-  if (command == "mmread" || command == "mr") return MMRead(false);
-  if (command == "mmbread" || command == "mbr") return MMRead(true);
-  if (command == "mmwrite" || command == "mw") return MMWrite(false);
-  if (command == "mmbwrite" || command == "mbw") return MMWrite(true);
-  FReply = kReplyUnknownCommand;
+  // The tables stand in here because the handlers are private: lambdas of this member may call
+  // them. First the commands of word 2.
+  static constexpr TCommandEntry kCommands[] = {
+      {"open", "op", [](TFileWorkerThread& Worker) { Worker.OpenFile(false); }},
+      {"create", "cr", [](TFileWorkerThread& Worker) { Worker.OpenFile(true); }},
+      {"close", "cl", [](TFileWorkerThread& Worker) { Worker.CloseFile(); }},
+      {"homedir", "hd", [](TFileWorkerThread& Worker) { Worker.HomeDir(); }},
+      {"createdir", "cd", [](TFileWorkerThread& Worker) { Worker.NamedEntry("createdir"); }},
+      {"removedir", "rd", [](TFileWorkerThread& Worker) { Worker.NamedEntry("removedir"); }},
+      {"delete", "de", [](TFileWorkerThread& Worker) { Worker.NamedEntry("delete"); }},
+      {"fileexists", "fe", [](TFileWorkerThread& Worker) { Worker.NamedEntry("fileexists"); }},
+      {"copy", "co", [](TFileWorkerThread& Worker) { Worker.CopyOrMove(true); }},
+      {"move", "mo", [](TFileWorkerThread& Worker) { Worker.CopyOrMove(false); }},
+      {"rename", "re", [](TFileWorkerThread& Worker) { Worker.CopyOrMove(false); }},
+      {"mmopen", "mop", [](TFileWorkerThread& Worker) { Worker.MMOpen(); }},
+      {"mmclose", "mcl", [](TFileWorkerThread& Worker) { Worker.MMClose(); }},
+  };
+  // The commands of word 3, behind the alias of an open file or view.
+  static constexpr TCommandEntry kAliasCommands[] = {
+      {"read", "r", [](TFileWorkerThread& Worker) { Worker.ReadData(false); }},
+      {"bread", "br", [](TFileWorkerThread& Worker) { Worker.ReadData(true); }},
+      {"readln", "rl", [](TFileWorkerThread& Worker) { Worker.ReadLn(); }},
+      {"write", "w", [](TFileWorkerThread& Worker) { Worker.WriteData("write"); }},
+      {"bwrite", "bw", [](TFileWorkerThread& Worker) { Worker.WriteData("bwrite"); }},
+      {"writeln", "wl", [](TFileWorkerThread& Worker) { Worker.WriteData("writeln"); }},
+      {"mmread", "mr", [](TFileWorkerThread& Worker) { Worker.MMRead(false); }},
+      {"mmbread", "mbr", [](TFileWorkerThread& Worker) { Worker.MMRead(true); }},
+      {"mmwrite", "mw", [](TFileWorkerThread& Worker) { Worker.MMWrite(false); }},
+      {"mmbwrite", "mbw", [](TFileWorkerThread& Worker) { Worker.MMWrite(true); }},
+  };
+  const TCommandEntry* command = FindCommand(kCommands, LowerCaseWord(Word(2)));
+  if (!command) command = FindCommand(kAliasCommands, LowerCaseWord(Word(3)));
+  if (!command) {
+    FReply = kReplyUnknownCommand;
+    return;
+  }
+  try {
+    command->Run(*this);
+  } catch (const EFileArgument& e) {
+    FReply = SyntaxError(e.Message());
+  }
 }
 
 void TFileWorkerThread::OpenFile(bool Create) {
@@ -162,13 +218,7 @@
     FReply = kReplyAliasAlreadyOpen;
     return;
   }
-  TOpenArguments args;
-  try {
-    args = ParseOpenArguments(Arguments());
-  } catch (const EFileArgument& e) {
-    FReply = SyntaxError(e.Message());
-    return;
-  }
+  TOpenArguments args = ParseOpenArguments(Arguments());
   // A create needs write access: TFileAlias::Open looks at the read-only flag first and would
   // otherwise open an existing file instead of starting an empty one. The reply then says
   // ReadWrite too.
@@ -180,10 +230,7 @@
   auto file = std::make_shared<TFileAlias>(args.Alias, args.FileName, args.ReadOnly, args.Shared);
   Error e = file->Open(Agent().Home(), Create);
   // Devices, pipes and names that lead out of the home folder.
-  if (e == kInvalidName) {
-    FReply = SyntaxError(kInvalidFileName);
-    return;
-  }
+  if (e == kInvalidName) RefuseArguments(kInvalidFileName);
   if (e != kOk) {
     FReply = kReplyOpenFailed + ErrorText(e);
     return;
@@ -211,18 +258,8 @@
 // Checks offset and length before looking for the file, so a syntax error is answered ahead of an
 // alias that is not open.
 void TFileWorkerThread::ReadData(bool Binary) {
-  TFileOffset offset;
-  if (!ParseOffset(Word(4), offset)) {
-    FReply = SyntaxError(kInvalidOffset);
-    return;
-  }
-  int length = 0;
-  try {
-    length = ParseReadLength(Word(5), Binary ? kMaxBinaryReadLength : kMaxReadLength);
-  } catch (const EFileArgument& e) {
-    FReply = SyntaxError(e.Message());
-    return;
-  }
+  const TFileOffset offset = NeedOffset(Word(4));
+  const int length = ParseReadLength(Word(5), Binary ? kMaxBinaryReadLength : kMaxReadLength);
   FReply = WithEntry(OpenAlias(), [&](TFileAlias& File) {
     // ReadLn answers from the kept remainder of a long line before it reads the file. That
     // remainder no longer fits once this read moves the position, so it is dropped.
@@ -247,20 +284,11 @@
     // On a view of the arguments: the data of a bwrite is most of a long line.
     std::string_view rest = Arguments(), word;
     SplitFirst(rest, " ", word);
-    if (!ParseOffset(word, offset)) {
-      FReply = SyntaxError(kInvalidOffset);
-      return;
-    }
+    offset = NeedOffset(word);
     if (Command == "bwrite") {
-      int n = UUDecode(rest, bytes, kMaxBinaryWrite);
-      if (n == kUUInvalid) {
-        FReply = SyntaxError(kNeedUUEncoded);
-        return;
-      }
-      if (n == kUUTooLong) {
-        FReply = SyntaxError(UUEncodedOver(kMaxBinaryWrite));
-        return;
-      }
+      const int n = UUDecode(rest, bytes, kMaxBinaryWrite);
+      if (n == kUUInvalid) RefuseArguments(kNeedUUEncoded);
+      if (n == kUUTooLong) RefuseArguments(UUEncodedOver(kMaxBinaryWrite));
     } else {
       bytes = StripQuotes(rest);
     }
@@ -280,10 +308,7 @@
 void TFileWorkerThread::NamedEntry(const std::string& Command) {
   const std::string name = Trim(StripQuotes(Arguments()));
   const bool folder = Command == "createdir" || Command == "removedir";
-  if (name.empty()) {
-    FReply = SyntaxError(folder ? kNeedDirectoryName : kNeedName);
-    return;
-  }
+  if (name.empty()) RefuseArguments(folder ? kNeedDirectoryName : kNeedName);
   const HomeFolder& home = Agent().Home();
   if (Command == "fileexists") {
     Attributes attributes;
@@ -293,47 +318,31 @@
     FReply = file ? kReplyFileExists : kReplyFileDoesNotExist;
     return;
   }
-  Error e = kOk;
-  const char* failure;
   if (Command == "createdir") {
-    e = home.createDirectory(name);
-    failure = kReplyCreateDirFailed;
+    FReply = OutcomeReply(home.createDirectory(name), kReplyCreateDirFailed);
   } else if (Command == "removedir") {
-    e = home.removeDirectory(name);
-    failure = kReplyRemoveDirFailed;
+    FReply = OutcomeReply(home.removeDirectory(name), kReplyRemoveDirFailed);
+  } else if (Command == "delete") {
+    FReply = OutcomeReply(home.deleteFile(name), kReplyDeleteFailed);
   } else {
-    // Reached for whatever is none of the names above: a command added to ExecuteCommand needs its
-    // own branch before this one, or it deletes.
-    e = home.deleteFile(name);
-    failure = kReplyDeleteFailed;
-  }
-  FReply = e == kOk ? kReplyOk : failure + ErrorText(e);
+    // A command that ExecuteCommand sends here without a branch of its own: a mistake in this
+    // file, which must not touch the named entry.
+    throw Exception("No request on a named entry: " + Command);
+  }
 }
 
 void TFileWorkerThread::CopyOrMove(bool Copy) {
-  TTwoFileNames names;
-  try {
-    names = ParseTwoFileNames(Arguments());
-  } catch (const EFileArgument& e) {
-    FReply = SyntaxError(e.Message());
-    return;
-  }
+  const TTwoFileNames names = ParseTwoFileNames(Arguments());
   const HomeFolder& home = Agent().Home();
   if (Copy) {
-    Error e = home.copyFile(names.Source, names.Target, names.Overwrite);
-    FReply = e == kOk ? kReplyOk : kReplyCopyFailed + ErrorText(e);
+    FReply = OutcomeReply(home.copyFile(names.Source, names.Target, names.Overwrite), kReplyCopyFailed);
   } else {
-    Error e = home.moveFile(names.Source, names.Target, names.Overwrite);
-    FReply = e == kOk ? kReplyOk : kReplyMoveFailed + ErrorText(e);
+    FReply = OutcomeReply(home.moveFile(names.Source, names.Target, names.Overwrite), kReplyMoveFailed);
   }
 }
 
 void TFileWorkerThread::MMOpen() {
-  const std::string name = LowerCaseWord(Word(3));
-  if (name.empty()) {
-    FReply = SyntaxError(kNeedAlias);
-    return;
-  }
+  const std::string name = NeedAlias(Word(3));
   TFileLineSocket& connection = ConnectionAs<TFileLineSocket>();
   std::lock_guard opening(connection.OpenLock());
   if (connection.FindView(name)) {
